In a pairs level line, an entry has to spell out each cell of its solution line, so a straight stretch across a 12-wide grid takes twelve ids. That is tedious to write by hand and easy to get wrong. An entry should also accept a straight run given by its two ends, such as `0..4` along a row or `2..22` down a column on side 5, in either direction and mixed with plain ids. The resulting level must equal the one written cell by cell. A run that is not straight, or that has an end off the grid, must be refused with a message saying so.

Today `ReadLine` hands each entry to `modes::text::ReadInts`, which accepts comma-separated whole numbers and nothing else. When that fails, the entry is split again only to find the piece that `ToInt` cannot read, and the line is refused with that piece quoted. There is no shorter way to write a solution line than listing its cells, although long straight stretches are natural in this kind of puzzle.

Take the line `5,0,0,1;0..4,9..24`, meaning the top row and then the last column downwards. Under the present lines `ReadInts` fails, the first piece is `0..4`, and the refusal reads `entry 1 holds "0..4", not a number`. With runs understood, the entry becomes 0,1,2,3,4,9,14,19,24, and the model is the one that the nine ids would give.

I choose `..` as the mark because a single hyphen already has a meaning: `ToInt` takes a leading `-` as a sign, so `3-7` would sit awkwardly beside `-3`. Two dots cannot be part of any number that is accepted today. Every entry that reads now therefore keeps its meaning, and only text that is currently refused gains one. Blanks around the ends need no extra work, since `ToInt` trims its input.

The run has to be written out while the text is read, not stored in the model. `SquareLevelModel` holds one vector of cell ids per entry, and the board and the level generator work with that form. If `ReadLine` fills `cells` with all the cells before `model.data.emplace_back`, then `CheckSquareLevel` sees ordinary ids. Its shared `used` array then covers the cells between the ends as well, so a run that crosses another entry is caught by the existing rule.

I keep `ReadInts` as the first attempt, because plain entries should stay on the single-pass route. Only an entry it rejects goes piece by piece through a new helper, `ReadPiece`. The buffer must be cleared again before that second pass, because `ReadInts` leaves an unknown prefix behind when it fails. For the second pass I use `Splitter` instead of `Split`: an entry with runs can now be a good one, and the comment on `ReadLine` promises one allocation per entry, which a vector of pieces would break.

The direction follows from the two ends and the side. If both ends have the same quotient by `side`, they share a row and the step is 1; if they have the same remainder, they share a column and the step is `side`. The step is negated when the second end is the smaller one, so `4..0` gives 4,3,2,1,0. The order matters because an entry runs from one terminal to the other. A run such as `3..3` yields the single cell 3, because the loop body never executes and the final end is appended once.

The ends come from the file, so they need checking before any walking. A piece like `0..2000000000` must not fill memory, and a side of 0 must not reach the division. When the side is outside 1 to `kSquareMaxSide`, or an end is not on the grid, I append just the two ends. `CheckSquareLevel` is certain to refuse such a model, and it names the side or the off-grid cell itself, so the helper needs no second copy of those rules. Every run that is walked therefore has at most `kSquareMaxSide` cells.

A run between two grid cells that share neither row nor column needs its own message. I could append the two ends here too and let the adjacency rule refuse them, but a complaint that two cells do not touch is puzzling when the author wrote a run on purpose. On side 5, `0..6` is instead refused with `entry 1 holds "0..6", which is not straight along a row or a column`. A malformed piece such as `0..x` or `0..4..24` keeps today's wording, because the text after the first mark is not a number.

One habit will trip authors: writing the corner twice, as in `0..4,4..24`. That expands to two 4s, and the rule against using a cell twice refuses it. I leave this strict, because merging shared corners would make a run mean different things depending on its neighbours. The correct spelling is `0..4,9..24`, and a short example in the file's opening comment shows the same pattern.

Tests should compare the models from `5,0,0,1;0..4,9..24` and its written-out form for equality, and do the same for a reversed run and for blanks around the mark. They should also pin the message for `0..6`, a refusal for `0..99` on side 5, a refusal for a run under side 0, and the unchanged message for `0..x`. A run crossing a cell of another entry is worth a case too, since it shows that the inner cells count as used.

@@ -4,6 +4,9 @@
  * header and entries, turns them into numbers and passes the model to CheckSquareLevel for the
  * grid rules. The single-line and whole-file parsers both use that path, so they accept the same
  * levels. The file parser stops at the first bad line and keeps the levels before it.
+ *
+ * An entry may shorten a straight stretch of cells to a run of its two ends: on side 5, 0..4,9
+ * stands for 0,1,2,3,4,9. The model always holds the single cells.
  */
 #include "modes/line/pairs/rules/SquareLevelParser.h"
 
@@ -36,7 +39,8 @@
         return "pair count " + std::to_string(m.linePair) + " but " + std::to_string(m.data.size()) +
                " entries";
     // Shared by all entries, so a solution line can neither cross itself nor touch a cell of
-    // another line.
+    // another line. ReadLine has written out the runs by now, so the cells between the ends of a
+    // run count as used too.
     std::array<bool, kSquareMaxSide * kSquareMaxSide> used{};
     int pairs = 0;
     for (size_t i = 0; i < m.data.size(); ++i) {
@@ -87,6 +91,42 @@
 
 namespace {
 
+// Stands between the two ends of a run: on side 5, 0..4 is the top row and 2..22 the middle column.
+constexpr std::string_view kRunMark = "..";
+
+// Appends the cells of one piece of an entry to `cells`: a single id, or a run walked from its
+// first end to its second. Returns nullopt when the piece was read, otherwise what is wrong with it.
+std::optional<std::string> ReadPiece(std::string_view piece, int side, std::vector<int>& cells) {
+    const size_t mark = piece.find(kRunMark);
+    const bool isRun = mark != std::string_view::npos;
+    const auto from = ToInt(piece.substr(0, mark));
+    const auto to = isRun ? ToInt(piece.substr(mark + kRunMark.size())) : from;
+    if (!from || !to) return "holds " + Quote(piece) + ", not a number";
+    if (!isRun) {
+        cells.push_back(*from);
+        return std::nullopt;
+    }
+    // Without a good side and both ends on the grid there is nothing to walk, and the run could be
+    // enormous. The ends alone are enough for CheckSquareLevel to refuse the level and say why.
+    auto onGrid = [&](int id) { return id >= 0 && id < side * side; };
+    if (side < 1 || side > kSquareMaxSide || !onGrid(*from) || !onGrid(*to)) {
+        cells.push_back(*from);
+        cells.push_back(*to);
+        return std::nullopt;
+    }
+    int step = 0;
+    if (*from / side == *to / side)
+        step = 1;
+    else if (*from % side == *to % side)
+        step = side;
+    else
+        return "holds " + Quote(piece) + ", which is not straight along a row or a column";
+    if (*to < *from) step = -step;
+    for (int id = *from; id != *to; id += step) cells.push_back(id);
+    cells.push_back(*to);
+    return std::nullopt;
+}
+
 // A line as level `level`; `cells` is the caller's buffer for an entry's cells, kept from line to
 // line so that each entry costs one allocation of its exact size.
 std::optional<SquareLevelModel> ReadLine(std::string_view line, int level, std::string& error,
@@ -137,12 +177,15 @@
             return refuse("pair count " + std::to_string(model.linePair) + " but " + std::to_string(e - 1) +
                           " entries");
         cells.clear();
-        // The entry is split a second time only after ReadInts fails, to find the piece that the
-        // message should quote.
-        if (!modes::text::ReadInts(*entry, ',', cells))
-            for (std::string_view piece : modes::text::Split(*entry, ','))
-                if (!ToInt(piece))
-                    return refuse("entry " + std::to_string(e) + " holds " + Quote(piece) + ", not a number");
+        // ReadInts knows plain ids only. An entry it fails on is read again piece by piece, to
+        // write out its runs or to find the piece that the message should quote.
+        if (!modes::text::ReadInts(*entry, ',', cells)) {
+            cells.clear();
+            modes::text::Splitter pieces(*entry, ',');
+            while (const auto piece = pieces.Next())
+                if (const auto why = ReadPiece(*piece, model.side, cells))
+                    return refuse("entry " + std::to_string(e) + " " + *why);
+        }
         model.data.emplace_back(cells.begin(), cells.end());
     }
     if (auto why = CheckSquareLevel(model)) return refuse(std::move(*why));
@@ -152,7 +195,8 @@
 }  // namespace
 
 // On failure the result is nullopt and `error` holds the reason; on success `error` is left
-// untouched. `level` is only stored in the model.
+// untouched. `level` is only stored in the model. Runs leave no trace there: 5,0,0,1;0..2 gives the
+// same model as 5,0,0,1;0,1,2.
 std::optional<SquareLevelModel> ParseSquareLevelLine(std::string_view line, int level, std::string& error) {
     std::vector<int> cells;
     return ReadLine(line, level, error, cells);
